PlaylistExists is declared to answer by name without regard to letter case, yet the playlist model tests never ask it anything. They look at the disk only through exact file names, so a lookup that became sensitive to letter case or missed Polish letters would go unnoticed here. Please cover the lookup: names in other letter case, Polish letters included, names that must not match, and a missing folder. It should also be checked as a playlist is created, renamed, emptied and deleted, including that a name given up by a rename can be used again.

The playlist tests judge what a store command did by looking at the file. After NewPlaylist("Nowa") they call QFile::exists on folder + "Nowa.tnp", after the rename to "Wiosna" they check that "Lato.tnp" is gone and compare bytes, and after DeletePlaylist("L") they check that "L.tnp" is gone. Those are good checks of the files, but none of them asks PlaylistExists, which the model header declares as the way to learn whether a name is taken.

The header promises that PlaylistExists compares the name without regard to letter case. An exact path check cannot stand in for that promise, because its answer for a different spelling depends on the file system. With "Nowa.tnp" on disk, QFile::exists for "NOWA.tnp" is false on a case-sensitive file system and true on a case-insensitive one, whereas PlaylistExists(folder, "NOWA") should be true on both. If the function started comparing exactly, the existing checks on "Nowa" would still pass, while the new check on "NOWA" would fail on any system.

I could lean on RenamePlaylist instead, since it refuses a target name that is taken. Its false result has two meanings, though: the header says it returns false when the name exists and also when the rename itself fails. A direct question to PlaylistExists has one meaning, so a failure points at the lookup. For the same reason I keep the QFile::exists checks where they are and put the new ones beside them. The two kinds of check answer different questions, and neither replaces the other.

The rules of the lookup get a test of their own, with files written by WriteBytes, so that it does not depend on any store command. One file is called "Żółta łąka.tnp". I ask for it as spelled, in lower case and as "ŻÓŁTA ŁĄKA", and each must be found. The upper-case form is the valuable one, because folding only the ASCII letters would leave Ż, Ó, Ł and Ą unequal to their lower-case forms. An ASCII-only name such as "NOWA" would not reveal that mistake.

The same test needs names that must not match, otherwise a function that always returns true would pass the loop. "Żółta" is only the beginning of the name, and "Zolta laka" drops the diacritics, which is a different name and not a different letter case. "Żółta łąka.tnp" passes the extension as part of the name, so it would stand for a file ending in ".tnp.tnp". "notatki" exists only as a .txt file. Finally, a folder that does not exist holds no playlist, so the answer there is false.

The other checks follow the lookup through a playlist's life. "Nowa" must be absent before NewPlaylist and present afterwards, also as "NOWA". After "Lato" becomes "Wiosna", the old name must be absent and the new one present, also as "wIOSNA". At that point I also rename "Zima" to "LATO". That must succeed because no playlist holds the name any more, and the lookup for "Lato" must then be true again. This shows that the old name is really free, and it leaves "Wiosna" alone for the refused rename that comes next.

Clearing and deleting are easy to confuse in a lookup, because a cleared playlist has no sections but keeps its file. I therefore ask for "l" after ClearPlaylist and expect true, then ask for both "L" and "l" after DeletePlaylist and expect false. A lookup that treated an empty playlist as missing would fail at the first of these.

I leave out two cases that the declaration does not settle clearly enough: a playlist file that lies in a subfolder, and a file whose extension is written in capitals. Pinning either down would turn a guess into a rule. Everything I do check follows from the declared contract, so the program itself should need no change. The opening comment of the tests lists what they cover, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the playlist folder rules in PlaylistModel: which .tnp files count as playlists and in
- * what order, which names are refused, and how TPlaylistStore creates, fills, renames, empties and
+ * what order, which names are refused, which names PlaylistExists finds, and how TPlaylistStore
+ * creates, fills, renames, empties and
  * deletes playlist files. Each test works in a fresh temporary folder made by the fixture. The
  * tests read the files back either as raw bytes or through TPlaylistFile, which also pins down the
  * on-disk format of an entry. PlaylistRules is checked separately with plain booleans and counts.
@@ -69,6 +70,27 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST_F(PlaylistModelTest, APlaylistIsFoundByItsWholeNameInAnyLetterCase)
+{
+    WriteBytes(folder + QStringLiteral("Żółta łąka.tnp"), {});
+    WriteBytes(folder + "notatki.txt", {});
+    // Polish letters are matched without regard to letter case just as plain ones are.
+    for (const QString &name :
+         {QStringLiteral("Żółta łąka"), QStringLiteral("żółta łąka"), QStringLiteral("ŻÓŁTA ŁĄKA")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(PlaylistExists(folder, name));
+    }
+    // Not found are: a part of the name, the name without its diacritics, the name with the
+    // extension, and a file that is not a playlist.
+    for (const QString &name : {QStringLiteral("Żółta"), QStringLiteral("Zolta laka"),
+                                QStringLiteral("Żółta łąka.tnp"), QStringLiteral("notatki")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(PlaylistExists(folder, name));
+    }
+    // A folder that does not exist holds no playlist.
+    EXPECT_FALSE(PlaylistExists(dir.path() + "/missing/", QStringLiteral("Żółta łąka")));
+}
+
 TEST_F(PlaylistModelTest, NamesThatWouldLeaveTheFolderOrNotFitAreRefused)
 {
     // 251 plain letters pass, while "ą" followed by these 252 letters is refused.
@@ -112,7 +134,11 @@
 TEST_F(PlaylistModelTest, NewPlaylistIsEmptyAndAnExistingOneKeepsItsEntries)
 {
     TPlaylistStore store(folder);
+    EXPECT_FALSE(PlaylistExists(folder, "Nowa"));
     store.NewPlaylist("Nowa");
+    // Once created, the playlist is found by its name in any letter case.
+    EXPECT_TRUE(PlaylistExists(folder, "Nowa"));
+    EXPECT_TRUE(PlaylistExists(folder, "NOWA"));
     EXPECT_TRUE(QFile::exists(folder + "Nowa.tnp"));
     EXPECT_TRUE(TPlaylistFile(folder + "Nowa.tnp").ListSections().isEmpty());
 
@@ -142,6 +168,13 @@
     EXPECT_TRUE(store.RenamePlaylist("Lato", "Wiosna"));
     EXPECT_FALSE(QFile::exists(folder + "Lato.tnp"));
     EXPECT_EQ(ReadBytes(folder + "Wiosna.tnp"), entries);
+    // The lookup by name follows the file to its new name.
+    EXPECT_FALSE(PlaylistExists(folder, "Lato"));
+    EXPECT_TRUE(PlaylistExists(folder, "Wiosna"));
+    EXPECT_TRUE(PlaylistExists(folder, "wIOSNA"));
+    // The old name is free again, so another playlist can take it.
+    EXPECT_TRUE(store.RenamePlaylist("Zima", "LATO"));
+    EXPECT_TRUE(PlaylistExists(folder, "Lato"));
     // A refused name raises an error rather than returning false, and the file is not moved.
     EXPECT_FALSE(ErrorOf([&] { store.RenamePlaylist("Wiosna", "../Wiosna"); }).isEmpty());
     EXPECT_TRUE(QFile::exists(folder + "Wiosna.tnp"));
@@ -166,8 +199,12 @@
     store.ClearPlaylist("L");
     EXPECT_TRUE(QFile::exists(folder + "L.tnp"));
     EXPECT_TRUE(TPlaylistFile(folder + "L.tnp").ListSections().isEmpty());
+    // An emptied playlist still exists by name; a deleted one does not, in either letter case.
+    EXPECT_TRUE(PlaylistExists(folder, "l"));
     EXPECT_TRUE(store.DeletePlaylist("L"));
     EXPECT_FALSE(QFile::exists(folder + "L.tnp"));
+    EXPECT_FALSE(PlaylistExists(folder, "L"));
+    EXPECT_FALSE(PlaylistExists(folder, "l"));
 }
 
 TEST(PlaylistRules, EnablingOfTheCommands)
